Looking up a parameter by its CLAP id restarts at the first entry of the wrapper's list every time, so a host redrawing the text of a late parameter while its value moves pays for nearly the whole list on each call. Make repeated lookups of the same parameter, and lookups in list order, cheap. Results must stay the same, including for unknown ids and for several plug-in instances.

findParameter always starts at index 0 and calls the wrapper's get_info for each entry until info.id matches. Each round also zero-initialises a clap_param_info, which carries fixed name and module buffers, and then has the wrapper fill it, so the record costs far more than the id comparison it serves. The parameter table has nine rows, with output at index 7 and mixlock at index 8. If the wrapper lists them in that order, every text for output takes eight get_info calls, however often the host has just asked for the same one.

Hosts probably ask for texts in two patterns: the same parameter many times while a knob or automation moves, and all parameters in list order when a generic view is refreshed. Both are served by beginning the search where the last successful one ended and wrapping round. I keep that index in a relaxed atomic called lastFound, next to wrapped. Repeated requests for output then cost one get_info each after the first. A refresh of all nine in order costs 45 calls today. With lastFound at 0 it costs 17: one for the first parameter and two for each of the other eight.

I prefer this to a map from id to parameter pointer. The pointer behind a cookie belongs to one plug-in instance, so such a map would need an entry per instance and a way to drop it when the instance goes away. An index carries no such lifetime. It is also only a starting point: the id is still compared against what get_info reports for the plugin passed in, so a value left by another instance can cost extra steps but cannot select a wrong parameter. The instances should list their parameters in the same order anyway, since they share one table.

The index is computed as (start + step) % count, with step running from 0 to count - 1. That visits every entry exactly once even if start is not below count, and with a count of zero the loop body never runs, so there is no division by zero. An unknown id still goes through all entries and returns nullptr, and it leaves lastFound alone. CLAP ids are unique within a plug-in, so the starting point does not affect which entry matches. The price is that a parameter just before the last one found now takes a full round: breathing costs one call today and nine if space was asked for last. I accept that, because the total stays bounded by the list length.

The atomic is there because the slot is shared by all instances, and relaxed ordering is enough because no other data depends on it. I also read wrapper() once per search instead of once per entry. A test with a counting stand-in table should pin down one get_info for a repeated id, a correct match after wrapping from the last entry to the first, nullptr for an unknown id, and correct parameters when two instances alternate.

@@ -18,6 +18,11 @@
 {
 // The wrapper's extension: one table for every instance, stored again by each get_extension.
 std::atomic<const clap_plugin_params*> wrapped { nullptr };
+
+// The index at which the last successful search by id ended, in whichever instance. It is only
+// where the next search begins: the id found there is always compared, so a value left by another
+// instance costs a few steps at most. Nothing else depends on it, so relaxed access is enough.
+std::atomic<std::uint32_t> lastFound { 0 };
 
 // Every entry point below reads the table through here, so parameterExtension must already have
 // stored a non-null table before a host reaches any of them.
@@ -40,11 +45,22 @@
 const juce::RangedAudioParameter* findParameter (const clap_plugin* plugin, clap_id id)
 {
     // The search walks the wrapper's list by index and compares CLAP ids, asking for the count
-    // again on each call. An unknown id falls through to nullptr.
-    const auto count = wrapper().count (plugin);
-    for (std::uint32_t index = 0; index < count; ++index)
-        if (clap_param_info info {}; wrapper().get_info (plugin, index, &info) && info.id == id)
+    // again on each call. Each get_info fills a whole record, names included, so the walk begins
+    // where the last one ended and wraps round: asking again for the same parameter takes one
+    // record, and asking for the next one in the list takes two. Every index is visited once at
+    // most, and an unknown id falls through to nullptr.
+    const auto& table = wrapper();
+    const auto count = table.count (plugin);
+    const auto start = lastFound.load (std::memory_order_relaxed);
+    for (std::uint32_t step = 0; step < count; ++step)
+    {
+        const auto index = (start + step) % count;
+        if (clap_param_info info {}; table.get_info (plugin, index, &info) && info.id == id)
+        {
+            lastFound.store (index, std::memory_order_relaxed);
             return parameterOf (info);
+        }
+    }
     return nullptr;
 }
 
